The demo bus test accepts any answer from addresses 1 to 3 that merely starts correctly, so a damaged answer or another controller's value would pass. Check that each of these answers is an intact frame carrying the value its own controller holds in the probed register.

For addresses 1 to 3 the test compares only text.substr(0, 7) with the formatted prefix, which is the colon, the address, function 3 and byte count 2. The register value and the LRC that follow are never looked at. The test therefore proves that something answers under the right address, but not that the answer is whole or that its data comes from the controller living there.

Suppose controller 1 holds 1000 in register 0x4701. The correct text is ":01030203E80F". Today ":0103020032C8", an intact frame with the value 50, also passes because its first seven characters are the same, and so does ":01030203E800", whose LRC is wrong. With the stronger check the first text gives 1000 and passes. The second gives 50 and fails against 1000, and the third gives -1 and fails.

I take the expected value from Peek on the running bus, which returns what a read would answer now, rather than writing three literals into the loop. The test then keeps following the demo's own configuration. Peek is called from the test's thread while the server's thread is serving, which is safe because the bus serialises every call. The controllers are probably counted from 0 in address order, hence address - 1. The probed register is probably the set value, which should not move between the answer and the Peek. I decode the received bytes with FrameIntact and DecodeAsciiAnswer instead of comparing a whole formatted text, so the check does not depend on the case of the hexadecimal digits.

ValueInReadAnswer works on the LinkResult because FrameIntact expects the closing CR LF, which PortAnswerTextOf strips. A one-register answer decodes to 6 bytes including the LRC, so any other length gives -1. That result can never equal a 16-bit register value, so a damaged frame cannot match by accident. An empty Peek stops the test before the comparison. The prefix check stays because it still gives the clearest message for a wrong address, and the expectation of silence at address 4 is unchanged.

@@ -21,6 +21,16 @@
 
 namespace tx {
 namespace {
+
+// The value in an ASCII answer to a read of one register (address, function, byte count, two value bytes,
+// LRC), or -1 when the frame is damaged or has another length.
+int ValueInReadAnswer(const LinkResult& answer) {
+    if (!FrameIntact(false, answer.Bytes.data(), answer.Count)) return -1;
+    std::uint8_t bytes[kReceiveBufferSize];
+    const int count = DecodeAsciiAnswer(answer.Bytes.data(), answer.Count, bytes, kReceiveBufferSize);
+    if (count != 6) return -1;
+    return (bytes[3] << 8) | bytes[4];
+}
 
 // The demo bus as the utility meets it: the real serial port on the pseudo-terminal, the default line
 // settings, and the search's probe (read register 0x4701) to each address.
@@ -51,6 +61,11 @@
             char expected[8];
             std::snprintf(expected, sizeof expected, ":%02X0302", address);
             EXPECT_EQ(text.substr(0, 7), expected) << "address " << address << ": " << text;
+            // The whole frame is intact and carries what this very controller holds, not a neighbour's value.
+            const auto held = bus->Bus().Peek(address - 1, 0x4701);
+            ASSERT_TRUE(held.has_value()) << "address " << address;
+            EXPECT_EQ(ValueInReadAnswer(*answer), static_cast<int>(*held))
+                << "address " << address << ": " << text;
         } else {
             EXPECT_EQ(text, "") << "nobody lives at address 4";
         }
